The settings panel test is meant to prove that each accessibility switch changes its own choice and no other, but it never has two choices on together. A panel that allowed only one choice at a time would pass, as would one that showed the wrong ON or OFF on a neighbouring row. Players may need several of these options at once, so the test should catch both faults.

EachSwitchFlipsItsOwnChoiceAndShowsIt clicks a switch on, compares AccessPrefs::IsOn for every option with o == flipped, then clicks the same switch off before moving to the next one. Because of that order, whenever a switch is clicked, all the other choices are already off. The comparison can therefore notice a switch that turns a neighbour on, but not one that turns a neighbour off. The text checks are narrower still: after a click, only the text of the flipped row is read. After the second click, the stored choices of the other rows are not read either.

Take a panel that behaves like a radio group, where turning one option on clears the rest. In the present loop HoldFree goes on and off, then CalmEffects goes on. The expected value for HoldFree is false, and the faulty panel also gives false, so the test passes. If HoldFree is left on when CalmEffects is clicked, the expected set is HoldFree and CalmEffects. The same faulty panel then gives false for HoldFree where true is expected, and its switch should read "ON", so the fault shows up. Similarly, a redraw that wrote "ON" on every row after one click passes today, but it fails once the other rows are expected to read "OFF".

I keep the one-at-a-time round, because it still proves that each switch works alone from the all-off state, and I add a separate case that builds up combinations. It turns the options on in kOptions order without turning any off, then turns them off in the same order. Switching HoldFree off first matters, because CalmEffects and HighContrast are still on at that moment and have to survive the click. Walking through all eight combinations would also work, but these two passes already click every switch on and off, and all but the first click on and the last click off happen while another choice is on.

Both cases need the same comparison after each click, so it belongs in the fixture as a helper that takes the set of options expected to be on. For every option it checks the stored value and the switch's text, and it names the switch path on failure. These are EXPECT checks, so one wrong row does not hide the others. A std::set states the expectation directly and does not depend on how the enum values are ordered, which a comparison such as o <= flipped would do. The clicks stay as ASSERT_TRUE in the test bodies, because a fatal assertion inside a helper returns only from that helper.

No existing check is lost: the initial "OFF" texts, the flipped row's "ON" and "OFF", and the stored values are all covered by the wider comparison, and the Shows assertion stays. The panel should pass as it is, since AccessOptions documents that each switch flips its own stored choice. Each click is still followed by one h.Step() before anything is read, so the timing matches the present test.

@@ -1,6 +1,7 @@
 // The settings panel's accessibility rows through the real scenes: each switch reads OFF at
 // first, flips its own stored choice and no other, and reads what is stored when the panel opens;
 // the high-contrast switch restyles the texts on screen as it is clicked.
+#include <set>
 #include <string>
 
 #include "engine/ui/Text.h"
@@ -20,6 +21,14 @@
         return std::string("Canvas/SettingPanel/accessOptions/") + AccessOptions::RowName(o) +
                "/switch";
     }
+    // Exactly the options in `on` are stored as on, and every switch reads its own choice.
+    void ExpectOnlyOn(const std::set<Option>& on) {
+        for (Option o : AccessPrefs::kOptions) {
+            const bool isOn = on.count(o) != 0;
+            EXPECT_EQ(AccessPrefs::IsOn(o), isOn) << Switch(o);
+            EXPECT_EQ(h.TextAt(Switch(o) + "/text"), isOn ? "ON" : "OFF") << Switch(o);
+        }
+    }
     void OpenSettings() {
         ASSERT_TRUE(h.Click("Canvas/startPanel/setBtn"));
         h.Step();
@@ -31,18 +40,34 @@
     OpenSettings();
     for (Option o : AccessPrefs::kOptions) {
         ASSERT_TRUE(Shows(Switch(o))) << Switch(o);
-        EXPECT_EQ(h.TextAt(Switch(o) + "/text"), "OFF");
     }
+    ExpectOnlyOn({});
     for (Option flipped : AccessPrefs::kOptions) {
         ASSERT_TRUE(h.Click(Switch(flipped))) << Switch(flipped);
         h.Step();
-        for (Option o : AccessPrefs::kOptions)
-            EXPECT_EQ(AccessPrefs::IsOn(o), o == flipped) << Switch(o);
-        EXPECT_EQ(h.TextAt(Switch(flipped) + "/text"), "ON");
+        ExpectOnlyOn({flipped});
         ASSERT_TRUE(h.Click(Switch(flipped)));
         h.Step();
-        EXPECT_FALSE(AccessPrefs::IsOn(flipped));
-        EXPECT_EQ(h.TextAt(Switch(flipped) + "/text"), "OFF");
+        ExpectOnlyOn({});
+    }
+}
+
+// The choices are independent: turning one on or off keeps the others that are on.
+TEST_F(AccessOptionsRows, TheChoicesCanBeOnTogether) {
+    EnterGame();
+    OpenSettings();
+    std::set<Option> on;
+    for (Option o : AccessPrefs::kOptions) {
+        ASSERT_TRUE(h.Click(Switch(o))) << Switch(o);
+        h.Step();
+        on.insert(o);
+        ExpectOnlyOn(on);
+    }
+    for (Option o : AccessPrefs::kOptions) {
+        ASSERT_TRUE(h.Click(Switch(o))) << Switch(o);
+        h.Step();
+        on.erase(o);
+        ExpectOnlyOn(on);
     }
 }
 
